The expected input events in the text field tests are hard to read. Each one is a bare three-part record, and the began, submitted and ended events carry an empty third string that says nothing, so the interesting part of a sequence drowns in braces. SetTextSendsNothingAndListenersCanBeDetached also repeats the code that records events, because the shared listen helper does not hand back what is needed to detach the listener.

Make the expected sequences read as lists of events, and let that test record the way the others do. Every check must stay as strict as it is today.

The tests copy each input event into a Seen record and compare whole sequences. Seen has three members: the phase, the full text after the event, and the characters that the event brought in. Every expected sequence is written with raw braces, for example {InputPhase::Submitted, "ab", ""}. The comparison itself is sound. The weakness is in how the expectation is written, because a reader has to remember which string is which and skip the strings that carry no information.

The third string matters for one phase only. UserInputEvent documents newCharacters as being for editing, and the expectations agree: began, submitted and ended always have an empty string there. An editing event may have it empty too, but then it means a deletion. At present the two cases look identical on the page. In {InputPhase::Editing, "ab", ""} the empty string is a real claim about the backspace, while in {InputPhase::Ended, "ab", ""} it is only filler.

The second piece of duplication is the recording lambda. The fixture has listen, which attaches a listener that pushes the phase, text and newCharacters into a list. SetTextSendsNothingAndListenersCanBeDetached writes the same lambda out again. The cause is the return type: listen returns void and drops the ListenerId that addUserInputListener gives back, and this test needs that id for removeListener. If Seen ever gains a member, both copies have to be changed together.

For the expectations I add four small functions in the anonymous namespace, one for each phase: began, editing, submitted and ended. Each returns a Seen. Only editing takes a second argument, so the signatures themselves say which events can bring characters in. I keep that argument mandatory, because a deletion should still state that nothing was added. A default there would make it easy to forget the characters in a typing event, although the comparison would then fail rather than pass silently.

I also considered giving began a default empty text, since most sequences start on an empty field. I prefer to write began("") in full. The began event does carry the content of the field, and the test that calls setText("Enter Text") before the focus depends on exactly that. With the text always written, began("") and began("Enter Text") are visibly the same kind of statement, and nobody has to look up what a bare call would mean.

Another way would be to give the added member of Seen a default value and drop the last string from the braces. That shortens the lines, but the phase enumerator and the nested braces stay. It would also let an editing record leave out its characters without any sign of it. Comparing formatted strings through operator<< would be shorter still. However, it would turn a typed comparison into a comparison of print output, and a text containing the separator could then be ambiguous. The functions keep the defaulted equality on Seen as the only judge.

The first test shows the effect well. Its fourth expected event is now {InputPhase::Editing, "ab", ""}, and with the change it is editing("ab", ""), which builds a record with the same phase, the text "ab" and an empty added. The last one goes from {InputPhase::Ended, "ab", ""} to ended("ab"), again the same three values. I put the six events one per line in that test, and I mark the deletion as the backspace, so the list can be followed next to the calls that cause it.

The table in the test for the return key becomes easier to compare as well. For the field, the expected list is editing("hithere", "hithere") followed by submitted("hithere"). For the box, it is editing("hi\nthere", "hi\nthere") followed by editing("hi\nthere\n", "\n"). The difference that the test is about, a submit against one more edit, now stands in the function names. The flags, the typed strings and the expected values in the table stay what they are.

For the recording, listen returns the ListenerId from addUserInputListener. Callers that ignore the result go on compiling, because nothing marks it as one that must be used. The detaching test then reads const engine::ListenerId id = listen(box, seen), and its own lambda goes away. Both lambdas push the same three members in the same order. The one in the test captures everything by reference and listen captures only the list, but the list is all that either of them uses.

The lifetime rule on listen does not change: the listener holds a reference to the vector, so the vector has to live as long as the field can send events. The detaching test already declares seen before it attaches the listener, and that order stays. I extend the comment above listen by one sentence about the returned id, since that is now part of what the helper offers. The comment in the test on why the id is kept remains true and stays in place.

There are few edge cases, because the change touches only how values are built. The names began, editing, submitted and ended have to be free inside the test bodies, where members of the fixture are found first. The harness and the widget fixture declare no members with those names, so the calls reach the new functions. The vectors are still built from a braced list, including those with a single event, such as std::vector<Seen>{began("")}, and that gives a vector of one element.

No new test is needed, since the existing tests exercise all four functions and the returned id. What must hold is that every expected sequence has the same events, in the same order and with the same strings as before. The detaching test pins the id: removeListener(id) has to return true, which it can do only if listen passes on the id of the listener it attached. If listen returned something else, that expectation would fail at once.

@@ -38,12 +38,32 @@
   return os << names[static_cast<int>(s.phase)] << "(" << s.text << "|" << s.added << ")";
 }
 
+// One maker for each phase, so that an expected sequence reads as a list of events. Only an editing
+// event can bring characters in, so the other makers leave added empty.
+Seen began(const std::string& text) {
+  return {InputPhase::Began, text, ""};
+}
+
+// added has to be given even for a deletion, where it is empty.
+Seen editing(const std::string& text, const std::string& added) {
+  return {InputPhase::Editing, text, added};
+}
+
+Seen submitted(const std::string& text) {
+  return {InputPhase::Submitted, text, ""};
+}
+
+Seen ended(const std::string& text) {
+  return {InputPhase::Ended, text, ""};
+}
+
 class TextFieldTest : public EngineTest {
  protected:
   // The listener keeps a reference to the list, so the list has to live as long as the field can
-  // still send events.
-  void listen(const std::shared_ptr<TextField>& field, std::vector<Seen>& into) {
-    field->addUserInputListener([&into](const UserInputEvent& e) { into.push_back({e.phase, e.text, e.newCharacters}); });
+  // still send events. Returns the id that detaches the listener again.
+  engine::ListenerId listen(const std::shared_ptr<TextField>& field, std::vector<Seen>& into) {
+    return field->addUserInputListener(
+        [&into](const UserInputEvent& e) { into.push_back({e.phase, e.text, e.newCharacters}); });
   }
 };
 
@@ -63,9 +83,12 @@
   textKey("return");
   engine::native::setKeyboardFocus(nullptr);
   const std::vector<Seen> expected = {
-      {InputPhase::Began, "", ""},           {InputPhase::Editing, "ab", "ab"},
-      {InputPhase::Editing, "abc", "c"},     {InputPhase::Editing, "ab", ""},
-      {InputPhase::Submitted, "ab", ""},     {InputPhase::Ended, "ab", ""},
+      began(""),
+      editing("ab", "ab"),
+      editing("abc", "c"),
+      editing("ab", ""),  // the backspace
+      submitted("ab"),
+      ended("ab"),
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(field->text(), "ab");
@@ -83,9 +106,8 @@
   // A newline inside typed text is dropped by the field, giving "hithere", and kept by the box.
   // The return key then submits the field, while in the box it is one more edit that adds "\n".
   const Case cases[] = {
-      {false, "hi\nthere", {{InputPhase::Editing, "hithere", "hithere"}, {InputPhase::Submitted, "hithere", ""}}},
-      {true, "hi\nthere",
-       {{InputPhase::Editing, "hi\nthere", "hi\nthere"}, {InputPhase::Editing, "hi\nthere\n", "\n"}}},
+      {false, "hi\nthere", {editing("hithere", "hithere"), submitted("hithere")}},
+      {true, "hi\nthere", {editing("hi\nthere", "hi\nthere"), editing("hi\nthere\n", "\n")}},
   };
   for (const Case& c : cases) {
     auto field = c.box ? engine::native::newTextBox(nullptr, 320, 500.5f, 600, 100)
@@ -133,9 +155,7 @@
   type("pip");
   textKey("return");
   EXPECT_EQ(search->text(), "pip");
-  EXPECT_EQ(seen, (std::vector<Seen>{{InputPhase::Began, "", ""},
-                                     {InputPhase::Editing, "pip", "pip"},
-                                     {InputPhase::Submitted, "pip", ""}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{began(""), editing("pip", "pip"), submitted("pip")}));
 }
 
 TEST_F(TextFieldTest, MovingTheFocusEndsOneFieldAndBeginsTheOther) {
@@ -151,10 +171,8 @@
   // its own, still empty.
   engine::native::setKeyboardFocus(b);
   type("y");
-  EXPECT_EQ(seenA, (std::vector<Seen>{{InputPhase::Began, "", ""},
-                                      {InputPhase::Editing, "x", "x"},
-                                      {InputPhase::Ended, "x", ""}}));
-  EXPECT_EQ(seenB, (std::vector<Seen>{{InputPhase::Began, "", ""}, {InputPhase::Editing, "y", "y"}}));
+  EXPECT_EQ(seenA, (std::vector<Seen>{began(""), editing("x", "x"), ended("x")}));
+  EXPECT_EQ(seenB, (std::vector<Seen>{began(""), editing("y", "y")}));
   EXPECT_EQ(engine::native::keyboardFocus(), b);
 }
 
@@ -182,7 +200,7 @@
   ASSERT_TRUE(second);
   // The outer call asked for no focus at all, but what the listener set while it ran must stand.
   EXPECT_EQ(engine::native::keyboardFocus(), second);
-  EXPECT_EQ(seenSecond, (std::vector<Seen>{{InputPhase::Began, "", ""}}));
+  EXPECT_EQ(seenSecond, (std::vector<Seen>{began("")}));
   type("n");
   EXPECT_EQ(second->text(), "n");
 }
@@ -198,7 +216,7 @@
   listen(field, seen);
   tap(320, 345);
   EXPECT_EQ(engine::native::keyboardFocus(), field);
-  EXPECT_EQ(seen, (std::vector<Seen>{{InputPhase::Began, "", ""}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{began("")}));
   tap(320, 700);
   // The tap on the field that cannot be edited neither moves the focus there nor takes it from the
   // first one.
@@ -235,14 +253,13 @@
   auto box = engine::native::newTextBox(nullptr, 320, 500.5f, 600, 100);
   std::vector<Seen> seen;
   // The id is kept because it is what detaches this listener later.
-  const engine::ListenerId id =
-      box->addUserInputListener([&](const UserInputEvent& e) { seen.push_back({e.phase, e.text, e.newCharacters}); });
+  const engine::ListenerId id = listen(box, seen);
   box->setText("Enter Text");
   EXPECT_EQ(box->text(), "Enter Text");
   EXPECT_TRUE(seen.empty());
   engine::native::setKeyboardFocus(box);
   // The began event carries the text set from code, although setting it sent no event of its own.
-  EXPECT_EQ(seen, (std::vector<Seen>{{InputPhase::Began, "Enter Text", ""}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{began("Enter Text")}));
   EXPECT_TRUE(box->removeListener(id));  // the ordinary way to detach
   type("!");
   // The field goes on taking text after the listener is gone. Only the reporting stops.
